The "Bildgröße ändern" dialog only accepts width and height in pixels. Someone who wants an image at half or double size has to work out the pixel numbers by hand. Let the user choose to enter both sides as whole percentages of the current image size, and show the resulting pixel size while they do.

"Größenverhältnis beibehalten" must still work in that unit, and a "Sondergröße" must still give its exact pixel size. An empty or zero entry must still be refused. Entering pixels must behave as it does now.

The resize dialog reads fields 769 and 770 as pixel counts and nothing else. "Anpassen" checks that `FieldNumber` of each text is at least 1, and the last indices are that number minus 1. Scaling by a factor is probably one of the most common reasons to open this dialog, yet the user has to do that arithmetic before typing.

Take a 640 x 480 image that should become half as large. Today the user must know to type 320. If they type 50, meaning percent, the dialog takes it as 50 pixels, and `newLastX` becomes 49. With "Größenverhältnis beibehalten" checked, the height field is then filled with 50 * 480 / 640, which is 37 after truncation. That is a valid pixel answer, but not the one the user meant.

I add a check box "Angaben in Prozent" directly below the aspect box, and it switches the unit of both fields. With it checked, 50 and 50 on the same image mean 320 and 240, so the last indices become 319 and 239. The box starts unchecked, so every path through the dialog that leaves it alone computes the same numbers as today.

An alternative is a separate percent field that fills in the two pixel fields, much as a preset does. It would need less code, but it allows only one factor for both sides, and its number goes stale as soon as a pixel field is edited. A unit switch keeps one pair of fields with one meaning at a time, and it also allows 200 percent wide by 100 percent high.

The conversion to pixels rounds to the nearest pixel and works in 64 bits, so a very long number cannot overflow on the way. The result is clamped to the range from 1 to `INT32_MAX`. The lower end matters for small images: 1 percent of 32 pixels rounds to 0, and refusing a positive percentage there would look arbitrary, so it becomes 1 pixel. A percentage of 0 or less is different and returns 0.

That 0 is deliberate, because it lets the present check for `< 1` keep its job without a second condition. An empty field reads as 0, converts to 0 pixels, and gets the same message that both sides must be at least 1 pixel. The message remains true in the percent unit, so I need no new text for it.

When the box is toggled, the numbers already in the fields have to be converted, otherwise 640 would suddenly mean 640 percent. On a 640 x 480 image the untouched fields turn into 100 and 100, and clearing the box gives 640 and 480 back. The conversion uses the current image's side, the same base that the aspect rule uses.

Whole percentages cannot represent every pixel count, so toggling can lose precision. For a side of 3000, a typed 100 becomes 3 percent, and going back gives 90. I considered remembering the earlier pixel numbers, but then the fields could show one thing and the dialog apply another. I prefer that what is shown is what gets applied, and the fields only accept digits, so fractions are not available anyway.

Because of that rounding, the user should see what a percentage comes to. A label beside the box shows the size, for example "= 320 x 240", while the percent unit is active, and it is empty otherwise. It has to be refreshed after typing in either field, after toggling and after choosing a preset. It uses the same function as the check on "Anpassen" and the final reads, so the displayed size and the applied size cannot differ.

The aspect rule needs its own branch. `AspectSide` scales a pixel count by the ratio of the two sides, which would be wrong for percentages: 50 percent of the width would yield 37 percent of the height. Equal percentages are what preserves the proportions, so in that unit the other field simply receives the typed number. In pixels the two `AspectSide` calls stay as they are.

Presets are defined in pixels. If "Screen:1024X768" were converted to whole percentages, 1024 on a 3000 pixel wide image would become 34 percent and then 1020 pixels, which defeats the point of a preset. So a chosen preset clears the percent box before it writes its two numbers, and the user sees exact pixels again. The toolkit's contract says that changes made by the program raise no event, so clearing the box there does not trigger a conversion of the numbers.

Gadget numbers are unique across all windows, and I do not want to claim a fixed one that another window may already use. Creating the two new gadgets with -1 lets the toolkit choose free numbers. These are then only known at run time and cannot be `case` labels, so the box is handled just before the `switch`. `BuildResizeWindow` hands the two numbers back through a small struct passed by reference. It creates them right after the aspect box, so the creation order follows the layout.

Outside the dialog nothing needs to change. The main menu calls `ResizeImageDialog()` without arguments, and that signature stays. The final reads still produce last indices in pixels, so the code that takes `newLastX` and `newLastY` need not know about the unit. Both reads happen before `CloseDialogWindow(29)`, which matters because the conversion also asks the box for its state.

A test should check the box, type 50 into both fields of a 640 x 480 image, press "Anpassen" and expect 319 and 239 as the first two arguments of the reported `ChangeImageSize` call. Since the box has no fixed number, the test can find it with `tk::gadgetAt`. Further cases worth pinning down are 50 typed into one field with the aspect box checked, 1 percent of a 32 pixel side giving 1 pixel, an empty percent field being refused, and a preset chosen in the percent unit giving its exact size. A run that never touches the box should confirm that pixel entry is unaffected.

@@ -130,13 +130,63 @@
   return DialogColor(r.bgcolor[2], r.bgcolor[1], r.bgcolor[0]);
 }
 
-void BuildResizeWindow() {
+// The gadgets of the percent entry. The toolkit picks their numbers.
+struct PercentGadgets {
+  int box = -1;     // check box "Angaben in Prozent"
+  int pixels = -1;  // label: the size in pixels while the box is checked
+};
+
+// `percent` of `side` in pixels, rounded to the nearest pixel. A percentage of 1 or more gives at
+// least 1 pixel; 0 or less gives 0, which "Anpassen" refuses.
+int32_t PercentToPixels(int32_t percent, int32_t side) {
+  if (percent <= 0) return 0;
+  return int32_t(std::clamp<int64_t>((int64_t(percent) * side + 50) / 100, 1, INT32_MAX));
+}
+
+// The whole percentage of `side` nearest to `pixels`, at least 1 for a size of 1 pixel or more.
+int32_t PixelsToPercent(int32_t pixels, int32_t side) {
+  if (pixels <= 0 || side <= 0) return 0;
+  return int32_t(std::clamp<int64_t>((int64_t(pixels) * 100 + side / 2) / side, 1, INT32_MAX));
+}
+
+// The side of the current image that belongs to field 769 (width) or 770 (height).
+int32_t ImageSideOfField(int32_t field) {
+  return (field == 769 ? bildlang : bildhoch) + 1;
+}
+
+// The side in pixels that a size field asks for, whichever unit the fields are in.
+int32_t FieldPixels(int32_t field, const PercentGadgets& percent) {
+  const int32_t typed = FieldNumber(tk::gadgetText(field));
+  return tk::gadgetState(percent.box) == 1 ? PercentToPixels(typed, ImageSideOfField(field)) : typed;
+}
+
+// Rewrites both size fields in the other unit. Percentages are whole numbers, so a size that lies
+// between two of them moves to the nearest one.
+void ConvertSizeFields(bool toPercent) {
+  for (const int32_t field : {769, 770}) {
+    const int32_t typed = FieldNumber(tk::gadgetText(field));
+    const int32_t side = ImageSideOfField(field);
+    tk::setGadgetText(field, std::to_string(toPercent ? PixelsToPercent(typed, side) : PercentToPixels(typed, side)));
+  }
+}
+
+// Shows the size the percentages come to; the label is empty while the fields hold pixels.
+void ShowPixelSize(const PercentGadgets& percent) {
+  std::string text;
+  if (tk::gadgetState(percent.box) == 1)
+    text = "= " + std::to_string(FieldPixels(769, percent)) + " x " + std::to_string(FieldPixels(770, percent));
+  tk::setGadgetText(percent.pixels, text);
+}
+
+void BuildResizeWindow(PercentGadgets& percent) {
   // The gadget numbers 768 to 778 are the ones ResizeImageDialog's event switch and its final
   // reads expect.
   tk::label(768, 70, 20, 160, 40, "Bildgröße ändern:\r\nBreite" + std::string(15, ' ') + "Höhe", tk::GfMultiLine);
   tk::stringField(769, 60, 60, 60, 20, std::to_string(bildlang + 1), tk::GfNumbers);
   tk::stringField(770, 140, 60, 60, 20, std::to_string(bildhoch + 1), tk::GfNumbers);
   tk::checkBox(771, 60, 85, 200, 20, "Größenverhältnis beibehalten");
+  percent.box = tk::checkBox(-1, 60, 105, 125, 20, "Angaben in Prozent");
+  percent.pixels = tk::label(-1, 190, 108, 105, 17, "");
   tk::label(772, 50, 130, 70, 20, "Sondergröße:");
   tk::comboBox(773, 120, 125, 100, 200);
   for (const char* p : {"Momentan", "Icon", "Druckerseite", "CdHülle", "Kasettenhülle", "Screen:1024X768",
@@ -165,32 +215,46 @@
   // background from the start.
   FillDialogSwatch(24, 100, 20, BackgroundOfCurrentImage());
   if (!OpenDialogWindow(29, 200, 200, 300, 320, "Bildgröße ändern")) return 0;
-  BuildResizeWindow();
+  PercentGadgets percent;
+  BuildResizeWindow(percent);
   bool apply = false;
   for (bool open = true; open;) {
     const int ev = tk::waitEvent();
     if (IsDialogCancel(ev, 29)) break;
     if (ev != tk::EvGadget) continue;
+    // The percent box has no fixed number, so it cannot be a case of the switch.
+    if (tk::eventGadget() == percent.box) {
+      ConvertSizeFields(tk::gadgetState(percent.box) == 1);
+      ShowPixelSize(percent);
+      continue;
+    }
     switch (tk::eventGadget()) {
       case 769:
       case 770:
-        // The other field is only rewritten while "Größenverhältnis beibehalten" is checked. The
-        // new value is derived from the current image size, not from the other field's contents.
+        // The other field is only rewritten while "Größenverhältnis beibehalten" is checked. In
+        // pixels the new value is derived from the current image size, not from the other field's
+        // contents. In percent both sides get the same number, which keeps the proportions.
         if (tk::gadgetState(771) == 1) {
           const bool widthTyped = tk::eventGadget() == 769;
           const int32_t typed = FieldNumber(tk::gadgetText(tk::eventGadget()));
-          const int32_t other = widthTyped ? AspectSide(typed, bildlang + 1, bildhoch + 1)
-                                           : AspectSide(typed, bildhoch + 1, bildlang + 1);
+          int32_t other = typed;
+          if (tk::gadgetState(percent.box) != 1)
+            other = widthTyped ? AspectSide(typed, bildlang + 1, bildhoch + 1)
+                               : AspectSide(typed, bildhoch + 1, bildlang + 1);
           tk::setGadgetText(widthTyped ? 770 : 769, std::to_string(other));
         }
+        ShowPixelSize(percent);
         break;
       case 773: {
         int32_t w = 0, h = 0;
         // A preset writes both fields directly, without the aspect rule. Focus then moves to the
         // label, and pending events are dropped before the next wait.
         if (ResizePresetSize(tk::gadgetState(773), w, h)) {
+          // Presets are exact sizes in pixels, so the fields go back to that unit.
+          tk::setGadgetState(percent.box, 0);
           tk::setGadgetText(769, std::to_string(w));
           tk::setGadgetText(770, std::to_string(h));
+          ShowPixelSize(percent);
         }
         tk::setActiveGadget(768);
         DropPendingEvents();
@@ -218,7 +282,7 @@
       }
       case 777:
         // An empty or zero side would leave an image of no cells.
-        if (FieldNumber(tk::gadgetText(769)) < 1 || FieldNumber(tk::gadgetText(770)) < 1) {
+        if (FieldPixels(769, percent) < 1 || FieldPixels(770, percent) < 1) {
           tk::messageRequester("Fehler", "Breite und Höhe müssen mindestens 1 Pixel betragen.",
                                tk::MsgOk | tk::MsgError);
           tk::activateWindow(29);
@@ -236,8 +300,8 @@
   }
   // The fields and states are read while the window is still open, before CloseDialogWindow. A
   // cancel still reads them but returns before using them.
-  const int32_t newLastX = FieldNumber(tk::gadgetText(769)) - 1;
-  const int32_t newLastY = FieldNumber(tk::gadgetText(770)) - 1;
+  const int32_t newLastX = FieldPixels(769, percent) - 1;
+  const int32_t newLastY = FieldPixels(770, percent) - 1;
   const int32_t keep = tk::gadgetState(774);
   const int32_t anchor = tk::gadgetState(775);
   CloseDialogWindow(29);
